`renderStateJson` reserves its output string from the ghost and input marks alone. A render state that is large for another reason, such as a long course list, a book list, a menu, a cloze sentence or a long text, starts from the same 256 bytes as an empty one. The string must then grow and copy itself repeatedly, on the path that exists to be cheap on every keystroke. The reserved size should reflect the variable-length content of the state. The JSON text must stay exactly the same; only the returned string's capacity may differ.

The comment at the top of this code says why it exists: the render state goes to the page after every keystroke, and building a JSON document first costs far more than the keystroke itself. So the text is written in a single pass into one string. The cost that remains outside the writing itself is mostly the growth of that string, and the `reserve` call in `renderStateJson` is there to avoid it.

That call computes 256 plus 40 for each ghost mark plus 40 for each input mark. Nothing else in the state contributes. `RenderState` also carries a menu, a cloze view, a book list, a list of course rows and several free texts such as `message` and `answer`, and all of these vary in length. For a state whose bulk is in any of them, the estimate is simply wrong: it gives 256 whether there are no courses or several hundred.

The output is still correct, because `std::string` grows when it has to. The defect is that each growth allocates a new buffer and copies everything written so far. The existing comment admits that the number is only an estimate, but an estimate that ignores most of its inputs does not do its job.

A course list shows it best. Take 200 rows, each with a two-byte level, a two-byte sublevel, a 20-byte title and a 24-byte display title, so 48 bytes of text per row. The fixed part of a row with stars is 92 bytes, including the comma after it, and a three-digit number and a one-digit star count add 4. That makes about 144 bytes per row and about 28,800 bytes for the list. The present code reserves 256. With a library that doubles the capacity, the string is reallocated seven times before it reaches 32,768.

With the new estimate, each of those rows counts as 92 bytes of fixed text, 22 bytes for two numbers and 48 bytes of its own text, which is 162. The 200 rows come to 32,400, and the base of 512 brings the total to 32,912 before any other text is added. The whole list then fits in the first allocation, with a modest surplus.

A small cloze example shows the same thing at the level of one record. A text segment holding "I " counts as 26 fixed bytes plus 2. An unsolved blank that expects "like" and has the input "li" counts as 88 fixed bytes, 11 for the number and 6 for the texts. Together that is 133 bytes, while the actual text of the two segments is 122 bytes if the placeholder length has one digit. Today these segments contribute nothing to the reservation.

The simplest alternative is to raise the constant 256 to something large. That would waste memory on every small state and would still fall short for a long enough list, so it only moves the problem. Another option is to run the writer twice, first counting and then writing. That gives an exact size, but it scans every text twice on the path that is supposed to be cheap. Adding up lengths that the strings already know is much cheaper and close enough.

I want the fixed part of each record to be checkable by reading it. Hand-counted numbers for course rows or cloze blanks would be easy to get wrong and hard to review. So I spell out the shape of each record as a string literal, with the texts empty and the numbers missing, and let the compiler take its length. Numbers are added at 11 bytes each, which is the length of `-2147483648`, the longest decimal form of a 32-bit `int`.

Marks are the exception, and I keep their flat 40 bytes. There can be hundreds of them, and a mark holds one character and a short status name, so visiting each one to add up lengths gains nothing. The braces, names, quotes and trailing comma take 24 bytes. A four-byte character and a nine-letter status name such as "incorrect", which is probably the longest, bring that to 37, so 40 is still sufficient.

The top-level members need a base as well. If every optional member is set, their names, punctuation, numbers and enumerated names come to more than 256 bytes; by my count they stay below 512. I therefore raise the base to 512. The consequence is that even a nearly empty state now returns a string with a larger capacity. That is the only thing a caller could observe, and neither the text nor its length depends on it.

Some cases stay approximate on purpose. A quote or a control character takes more bytes in JSON than in the source text, and an ill-formed byte becomes the three bytes of U+FFFD. Counting those would require the second scan that I want to avoid. In such a state the text may exceed the estimate, and the string then grows as it does now. In the other direction, every course row is charged for `stars` even when it has none, because a few spare bytes per row are cheaper than a branch that matters to nobody.

Optional members need care, because an unset one must add nothing and must not be dereferenced. The optional texts and the two mark lists go through helpers that return 0 when the value is unset. The lesson, cloze, book and course members are tested before their contents are read. For cloze segments, the estimate branches on `isBlank`, so that only the member that gets written is counted, even if the other one happens to hold text.

I place the estimates for marks, menu and cloze directly after the functions that write them. Somebody who adds a member to one of those writers then has a chance of noticing the shape that should change with it. If the shape is forgotten, the result is only a lower estimate and not broken output. The two comments that describe the reservation also have to change: the worked example with 256 no longer holds, and the introduction should mention that the string is sized first.

The existing tests already parse the output and compare it with `Json(s)`, both for a default `RenderState` and for a populated one, and they should pass untouched because no writing code changes. What a test should pin down is that equality for states with many courses, books, menu items and cloze segments, and for text full of quotes or ill-formed bytes, where the estimate falls short and the string has to grow. I would not assert an exact capacity, since the standard library may round it up. A benchmark over a long course list is the better place to observe the saving.

@@ -1,8 +1,10 @@
 // The render state is sent to the page after every keystroke, and for a long
 // sentence it holds hundreds of character marks. Building a JSON document
 // first costs far more than the keystroke itself, so this writes the text in
-// one pass. The output is the same JSON as `to_json(RenderState)` (tests
-// compare the two), only with members in declaration order.
+// one pass, into a string whose size is estimated from the state first so
+// that it rarely has to grow. The output is the same JSON as
+// `to_json(RenderState)` (tests compare the two), only with members in
+// declaration order.
 #include <unicode/utf8.h>
 
 #include <cstdio>
@@ -147,6 +149,26 @@
     bool first_ = true;
 };
 
+// The size functions below estimate how many bytes a part of the document takes, so that
+// `renderStateJson` can reserve the string once. Each text counts with its own length. The extra
+// bytes of escapes and of U+FFFD replacements are left out, because finding them would mean
+// scanning every text twice.
+
+// The longest decimal form of an `int` is `-2147483648`.
+constexpr std::size_t kNumberSize = 11;
+
+// The part of a record that does not depend on its texts. `shape` spells out the braces, the
+// member names, the quotes and the comma after the record, with nothing where a number goes.
+// `numbers` is how many numbers the record has.
+constexpr std::size_t shapeSize(std::string_view shape, std::size_t numbers) {
+    return shape.size() + numbers * kNumberSize;
+}
+
+// An unset text takes no room, because its member is left out.
+std::size_t textSize(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
 // Writes each mark as `{"char":…,"status":…}`, with the status turned into its name by
 // `markStatusName`.
 void writeMarks(Writer& w, const std::vector<CharacterMark>& marks) {
@@ -162,6 +184,13 @@
     w.endArray();
 }
 
+// 40 bytes hold one mark and its comma even with a four-byte character and the longest status
+// name, so the hundreds of marks need not be visited one by one.
+std::size_t marksSize(const std::optional<std::vector<CharacterMark>>& marks) {
+    constexpr std::size_t kMarkSize = 40;
+    return marks ? marks->size() * kMarkSize : 0;
+}
+
 void writeMenu(Writer& w, const std::vector<MenuItem>& menu) {
     w.beginArray();
     for (const MenuItem& m : menu) {
@@ -175,6 +204,15 @@
         w.endObject();
     }
     w.endArray();
+}
+
+std::size_t menuSize(const std::vector<MenuItem>& menu) {
+    constexpr std::size_t kItemSize = shapeSize(R"({"number":,"label":"","action":""},)", 1);
+    std::size_t size = 0;
+    for (const MenuItem& m : menu) {
+        size += kItemSize + m.label.size() + m.action.size();
+    }
+    return size;
 }
 
 // The `"type"` key is written before the branch. A blank segment then carries a nested `"blank"`
@@ -212,6 +250,24 @@
     w.endObject();
 }
 
+// Counts the segments only, and of each segment only the member that `writeCloze` writes for it.
+std::size_t clozeSize(const ClozeView& cloze) {
+    constexpr std::size_t kTextSize = shapeSize(R"({"type":"text","text":""},)", 0);
+    constexpr std::size_t kBlankSize = shapeSize(
+        R"({"type":"blank","blank":{"expected":"","input":"",)"
+        R"("solved":false,"placeholderLength":}},)",
+        1);
+    std::size_t size = 0;
+    for (const ClozeSegment& s : cloze.segments) {
+        if (s.isBlank) {
+            size += kBlankSize + s.blank.expected.size() + s.blank.input.size();
+        } else {
+            size += kTextSize + s.text.size();
+        }
+    }
+    return size;
+}
+
 // An empty optional leaves the member out entirely instead of writing null.
 void writeOptString(Writer& w, std::string_view name, const std::optional<std::string>& v) {
     if (v) {
@@ -220,14 +276,61 @@
     }
 }
 
+std::size_t booksSize(const std::vector<BookOption>& books) {
+    constexpr std::size_t kBookSize =
+        shapeSize(R"({"number":,"key":"","title":"","courseCount":},)", 2);
+    std::size_t size = 0;
+    for (const BookOption& b : books) {
+        size += kBookSize + b.key.size() + b.title.size();
+    }
+    return size;
+}
+
+// `stars` is counted for every row, although a row without stars leaves it out.
+std::size_t coursesSize(const std::vector<CourseRow>& courses) {
+    constexpr std::size_t kRowSize = shapeSize(
+        R"({"number":,"level":"","sublevel":"","title":"",)"
+        R"("displayTitle":"","unlocked":false,"stars":},)",
+        2);
+    std::size_t size = 0;
+    for (const CourseRow& r : courses) {
+        size += kRowSize + r.level.size() + r.sublevel.size() + r.title.size() +
+                r.displayTitle.size();
+    }
+    return size;
+}
+
+// `kMembersSize` covers the names, punctuation, numbers and enumerated names of the top-level
+// members, even when every optional one is set. The texts and lists are added to it.
+std::size_t stateSize(const RenderState& s) {
+    constexpr std::size_t kMembersSize = 512;
+    std::size_t size = kMembersSize + s.input.size() + menuSize(s.menu);
+    size += marksSize(s.ghost) + marksSize(s.inputMarks);
+    size += textSize(s.message) + textSize(s.answer) + textSize(s.syncMessage);
+    size += textSize(s.courseSelectView) + textSize(s.query) + textSize(s.selectedBookTitle);
+    if (s.lesson) {
+        size += s.lesson->level.size() + s.lesson->sublevel.size() + s.lesson->title.size();
+    }
+    if (s.cloze) {
+        size += clozeSize(*s.cloze);
+    }
+    if (s.books) {
+        size += booksSize(*s.books);
+    }
+    if (s.courses) {
+        size += coursesSize(*s.courses);
+    }
+    return size;
+}
+
 }  // namespace
 
 // The reserve is only an estimate, and the string still grows past it if needed. For example, 100
-// ghost marks and 100 input marks reserve 256 + 4000 + 4000 = 8256 bytes.
+// ghost marks and 100 input marks reserve 512 + 4000 + 4000 = 8512 bytes, plus the other texts
+// and lists.
 std::string renderStateJson(const RenderState& s) {
     std::string out;
-    out.reserve(256 + 40 * (s.ghost ? s.ghost->size() : 0) +
-                40 * (s.inputMarks ? s.inputMarks->size() : 0));
+    out.reserve(stateSize(s));
     Writer w(out);
     // Members are written in a fixed order. Every optional member is left out when unset.
     // `status`, `sentenceIndex`, `sentenceCount`, `input` and `menu` are always written.
